The skin package test draws each sprite the program uses in the middle of the screen, with the clip rectangle covering the whole display. A sprite that is partly cut, as in a list row scrolled under its frame or off the screen, is therefore never checked with the real skin data. Please check that each of these sprites, when cut by a clip rectangle or by the screen's border, shows the same pixels as the whole sprite and draws nothing elsewhere. Also write a picture per set that shows its text-row sprites cut, and keep the existing preview pictures.

The ink check fills the display with grey, draws the sprite with its hot spot at `dw / 2`, `dh / 2`, and then examines the pixels. Just before that, it asserts that the sprite is narrower than a quarter of the display and lower than a quarter of its height. `Fill` also sets the clip rectangle to the whole display before every drawing. Unless a hot spot lies far outside its sprite, nothing in this setup ever cuts a sprite.

The program is less kind to its sprites. Lists probably scroll by pixels, so a row's icon can be half hidden under a frame or stick out over the border of the screen. `C_sprite_set::Draw` promises to cut its output to the display's clip rectangle, but the sprites are stored as run-length rows of copy, skip and blend codes. Cutting on the left therefore has to start in the middle of a run, and cutting on the right has to stop inside one. How the runs fall depends on the artwork, so the real package data is worth drawing this way, and not just a synthetic sheet.

The expected result needs no new knowledge of the artwork. On a uniform background, a cut sprite must show exactly the pixels that the uncut sprite shows at the same places inside its rectangle, and everything else must still be grey. I can draw the sprite whole once, keep a copy of the back buffer, and derive every expected picture from that copy. Blended pixels cause no trouble, because the background under them is the same grey in both drawings.

I considered walking the row codes in `data` and checking the run lengths directly. That would tie this test to the storage format and would still say nothing about what `Draw` does with a clip rectangle. Comparing ink counts is also too weak, because a cut that shows the wrong columns can give the right number of pixels. Comparing whole pictures catches a shift by one pixel, a blend applied to the wrong pixel, and drawing outside the clip rectangle.

For the clip rectangles I describe each cut in quarters of the sprite's rectangle: left half, right half, top half, bottom half and middle. `C_cut::Of` rounds the near side down and the far side up, so the part always contains at least one pixel when the sprite does. With odd sizes two opposite halves share a column or row, which does no harm, since each cut is drawn on a fresh grey background.

Take a 12 x 12 sprite on the 240 x 320 display. The new test puts its rectangle at (114, 154). The left half is then the clip rectangle {114, 154, 6, 12}, and the middle is {117, 157, 6, 6}. For a sprite 13 pixels wide, the left half covers columns 0 to 6 and the right half columns 6 to 12. Under the present lines the same 12 x 12 sprite is drawn once with the clip rectangle {0, 0, 240, 320}, so all 144 of its pixels are available to be drawn and no run is ever cut.

The screen's border needs its own positions, because there the clip rectangle stays at the full display and the coordinates go negative or past the end. Placing the sprite half off the top left corner and half off the bottom right corner covers all four borders in two drawings. For the 12 x 12 sprite the first position is (-6, -6), so screen pixel (0, 0) must equal pixel (120, 160) of the reference picture. Four more positions lie just outside the screen, one beyond each border, where the expected picture is plain grey. Those are the places where an off-by-one error in an early exit would show.

The expected picture starts as a vector of grey pixels. Only the intersection of the sprite's rectangle and the clip rectangle is copied from the reference, shifted from the place of the cut sprite to the centre. The loop bounds are the larger of the two starts and the smaller of the two ends, so an empty intersection simply copies nothing. Reading the reference is safe because the test asserts beforehand that the sprite is smaller than a quarter of the screen in both directions, which keeps the centred rectangle on the screen.

Cost deserves some thought, because every sprite gets eleven cut drawings on top of the reference, and the larger display has 307200 pixels. Comparing two vectors with `==` is cheap enough for that. Only when they differ do I run `std::mismatch`, to report the coordinates of the first wrong pixel. Together with the scoped traces for the set, the sprite number and the kind of cut, this is enough to find the fault without dumping a picture into the log.

Several small things are better shared than repeated. The whole-display rectangle is written out twice in `Fill`, so it becomes `Screen`, and the grey pixel value gets a helper as well. `DrawOnGrey` fills, sets the clip rectangle and draws a sprite with its rectangle at a given place. The ink check can use it with `Screen()` and still draw at the same point: its rectangle starts at `dw / 2 - s.hot_x`, and the helper adds `hot_x` back. The counting that follows keeps its conditions.

The preview files exist for a person to look at, and a cut icon is something a person judges quickly. I want a second picture per set that holds the sprites of the text rows, one to a line. The first column shows the sprite whole and the next five show the cuts in the order of `kCuts`. It gets its own name with `_cut` appended, so the present file keeps its name and its contents.

In that picture the columns are `dw / 6` apart, which is 40 pixels on a 240-pixel display. A wide sprite in the last column could reach past the right border, and I do not want to depend on how `SetClipRect` treats a rectangle outside the display. `platform::ClipToBuffer` already cuts a rectangle to the buffer and says when nothing is left, so the picture uses it and skips a part that lies completely outside. The full clip rectangle has to be restored before each line's whole sprite, because the cut before it leaves a small one behind.

The new checks rest only on the documented behaviour of `Draw`, on a grey that `FillRect` puts down at full alpha, and on sprite sizes that the ink check already demands. I therefore expect them to hold for the present package. I deliberately do not demand that each half contains ink, because an arrow or a corner may well leave one part of its rectangle nearly empty. The ink check continues to answer whether a sprite is visible at all, and the new one answers whether cutting it changes anything.

Finally, the comments have to follow. The description at the top should mention cut drawing and the additional pictures, and so should the comment above the preview test. The only new include is `<iterator>`, for `std::size` over the table of cuts.

@@ -1,11 +1,13 @@
 // The skin of the built data package: "spr.txt", "spr_hi.txt" and "buttons.txt" load through the
 // sprite set, define every number the program draws (and every number below the highest), and
-// draw those sprites with visible ink inside their rectangles. Each set is also drawn on grey into
-// skin_preview_*.png in the build folder, to be looked at.
+// draw those sprites with visible ink inside their rectangles; cut by a clip rectangle or the
+// screen's border, they keep the pixels that are left. Each set is also drawn on grey, whole and
+// cut, into skin_preview_*.png in the build folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +46,26 @@
     {"spr_hi", u"spr_hi.txt", 480, 640, 25, kSkinNumbers, kSkinRowNumbers},
     // One set for both resolutions: its menu icons sit in rows of the small screens' line.
     {"buttons", u"buttons.txt", 240, 320, 15, kButtonNumbers, {6, 16, 17, 18, 19}},
+};
+
+// The part of a sprite that a clip rectangle leaves, in quarters of the sprite's rectangle.
+struct C_cut {
+    const char* name;
+    int32_t left, top, right, bottom;
+
+    // That part of r, rounded outwards to whole pixels.
+    C_rect Of(const C_rect& r) const {
+        const int32_t x = r.x + left * r.w / 4, y = r.y + top * r.h / 4;
+        return {x, y, r.x + (right * r.w + 3) / 4 - x, r.y + (bottom * r.h + 3) / 4 - y};
+    }
+};
+
+const C_cut kCuts[] = {
+    {"left half", 0, 0, 2, 4},
+    {"right half", 2, 0, 4, 4},
+    {"top half", 0, 0, 4, 2},
+    {"bottom half", 0, 2, 4, 4},
+    {"middle", 1, 1, 3, 3},
 };
 
 class SkinPackageTest : public testing::Test {
@@ -63,9 +85,49 @@
         ASSERT_TRUE(set_->Load(c.description, u"", OpenPackageFile, archive_.Get()));
     }
 
+    C_rect Screen() const { return {0, 0, (*display_)->GetWidth(), (*display_)->GetHeight()}; }
+    uint16_t Grey() const { return uint16_t(display_->Pixel(kGrey & 0xFFFFFF)); }
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(Screen().w) + size_t(x); }
+    // A copy of the back buffer.
+    std::vector<uint16_t> Picture() const {
+        return std::vector<uint16_t>(display_->Pixels(), display_->Pixels() + Index(0, Screen().h));
+    }
+
     void Fill(uint32_t argb) {
-        (*display_)->SetClipRect({0, 0, (*display_)->GetWidth(), (*display_)->GetHeight()});
-        (*display_)->FillRect({0, 0, (*display_)->GetWidth(), (*display_)->GetHeight()}, argb);
+        (*display_)->SetClipRect(Screen());
+        (*display_)->FillRect(Screen(), argb);
+    }
+
+    // Draws sprite n so that its rectangle (not its hot spot) is at the place.
+    void DrawAt(int32_t n, const C_rect& place) {
+        const C_sprite_set::C_sprite* s = set_->GetSprite(n);
+        set_->Draw(place.x + s->hot_x, place.y + s->hot_y, n);
+    }
+    void DrawOnGrey(int32_t n, const C_rect& place, const C_rect& clip) {
+        Fill(kGrey);
+        (*display_)->SetClipRect(clip);
+        DrawAt(n, place);
+    }
+
+    // Draws sprite n at the place, cut to the clip rectangle, and expects the pixels it has in the
+    // picture whole, where its rectangle is at from, and grey everywhere else.
+    void ExpectPart(int32_t n, const C_rect& place, const C_rect& clip, const C_rect& from,
+                    const std::vector<uint16_t>& whole) {
+        std::vector<uint16_t> expected(whole.size(), Grey());
+        for (int32_t y = std::max(place.y, clip.y); y < std::min(place.Bottom(), clip.Bottom()); ++y)
+            for (int32_t x = std::max(place.x, clip.x); x < std::min(place.Right(), clip.Right()); ++x)
+                expected[Index(x, y)] = whole[Index(x - place.x + from.x, y - place.y + from.y)];
+        DrawOnGrey(n, place, clip);
+        const std::vector<uint16_t> got = Picture();
+        if (got == expected)
+            return;
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        ADD_FAILURE() << "wrong pixel at (" << at % Screen().w << ", " << at / Screen().w << ")";
+    }
+
+    void SavePreview(const std::string& name) {
+        const fs::path path = fs::path(TUNELOFT_TEST_BUILD_DIR) / ("skin_preview_" + name + ".png");
+        EXPECT_TRUE(platform::SaveRgb565Png(path.string(), display_->Pixels(), Screen().w, Screen().h));
     }
 
     C_smart_ptr<C_zip_archive> archive_;
@@ -84,17 +146,15 @@
             EXPECT_NE(set_->GetSprite(n)->data, nullptr) << "sprite " << n << " is undefined";
 
         const int32_t dw = (*display_)->GetWidth(), dh = (*display_)->GetHeight();
-        const uint16_t grey = uint16_t(display_->Pixel(kGrey & 0xFFFFFF));
+        const uint16_t grey = Grey();
         for (int32_t n : c.required) {
             SCOPED_TRACE(testing::Message() << "sprite " << n);
             const C_sprite_set::C_sprite s = *set_->GetSprite(n);
             ASSERT_GT(s.width, 0);
             ASSERT_LT(s.width, dw / 4);
             ASSERT_LT(s.height, dh / 4);
-            Fill(kGrey);
-            const int32_t x = dw / 2, y = dh / 2;
-            set_->Draw(x, y, n);
-            const C_rect area{x - s.hot_x, y - s.hot_y, s.width, s.height};
+            const C_rect area{dw / 2 - s.hot_x, dh / 2 - s.hot_y, s.width, s.height};
+            DrawOnGrey(n, area, Screen());
             int32_t ink = 0, outside = 0;
             for (int32_t py = 0; py < dh; ++py)
                 for (int32_t px = 0; px < dw; ++px) {
@@ -109,6 +169,44 @@
         }
         for (int32_t n : c.in_rows)
             EXPECT_LT(set_->GetSprite(n)->height, c.line_height) << "sprite " << n;
+    }
+}
+
+// A sprite cut by a clip rectangle or by the screen's border shows the pixels that the whole one
+// has there, and nothing is drawn beside them.
+TEST_F(SkinPackageTest, CutSpritesKeepTheirPixels) {
+    for (const C_skin_case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(c));
+        const C_rect screen = Screen();
+        for (int32_t n : c.required) {
+            SCOPED_TRACE(testing::Message() << "sprite " << n);
+            const int32_t w = set_->GetSprite(n)->width, h = set_->GetSprite(n)->height;
+            ASSERT_LT(w, screen.w / 4);
+            ASSERT_LT(h, screen.h / 4);
+            const C_rect centre{(screen.w - w) / 2, (screen.h - h) / 2, w, h};
+            DrawOnGrey(n, centre, screen);
+            const std::vector<uint16_t> whole = Picture();
+            for (const C_cut& cut : kCuts) {
+                SCOPED_TRACE(cut.name);
+                ExpectPart(n, centre, cut.Of(centre), centre, whole);
+            }
+            const struct {
+                const char* name;
+                int32_t x, y;
+            } places[] = {
+                {"half off the top left corner", -w / 2, -h / 2},
+                {"half off the bottom right corner", screen.w - w / 2, screen.h - h / 2},
+                {"just left of the screen", -w, centre.y},
+                {"just right of the screen", screen.w, centre.y},
+                {"just above the screen", centre.x, -h},
+                {"just below the screen", centre.x, screen.h},
+            };
+            for (const auto& p : places) {
+                SCOPED_TRACE(p.name);
+                ExpectPart(n, {p.x, p.y, w, h}, screen, centre, whole);
+            }
+        }
     }
 }
 
@@ -147,7 +245,8 @@
 }
 
 // Every sprite of each set in a row on grey, and for the skins also the tick over the check box
-// and a traffic box put together from its corners over stripes; written for a person to look at.
+// and a traffic box put together from its corners over stripes; in a second picture the sprites of
+// text rows, whole and cut. Written for a person to look at.
 TEST_F(SkinPackageTest, WritesPreviews) {
     for (const C_skin_case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +290,27 @@
             set_->Draw(bx, by + bh, 60);
             set_->Draw(bx + bw - cw, by + bh, 61);
         }
-        const std::string path =
-            (fs::path(TUNELOFT_TEST_BUILD_DIR) / (std::string("skin_preview_") + c.name + ".png")).string();
-        EXPECT_TRUE(platform::SaveRgb565Png(path, display_->Pixels(), dw, (*display_)->GetHeight()));
+        SavePreview(c.name);
+
+        // One sprite to a line: whole in the first column, then each of the cuts.
+        Fill(kGrey);
+        const int32_t step = dw / int32_t(std::size(kCuts) + 1);
+        y = gap;
+        for (int32_t n : c.in_rows) {
+            C_rect place{gap, y, set_->GetSprite(n)->width, set_->GetSprite(n)->height};
+            (*display_)->SetClipRect(Screen());
+            DrawAt(n, place);
+            for (const C_cut& cut : kCuts) {
+                place.x += step;
+                C_rect clip;
+                if (!platform::ClipToBuffer(cut.Of(place), dw, Screen().h, clip))
+                    continue;
+                (*display_)->SetClipRect(clip);
+                DrawAt(n, place);
+            }
+            y += c.line_height;
+        }
+        SavePreview(std::string(c.name) + "_cut");
     }
 }
 
